The tests for the global file system say nothing about OpenFile, although the header promises that it answers empty when there is no file system or the file does not open, and that its stream goes back to the file system that opened it. A mistake there could leak streams or lose written data unnoticed. The ReadWholeFile test is also loose: it counts closes without checking which stream came back, and checks no close for the empty file. Please cover those OpenFile promises, including a written file, and make the ReadWholeFile test check the returned streams.

The ReadWholeFile test judges the return of a stream by numbers alone. After the missing file and the movie it expects fs.opens to be 2 and fs.closes to be 1, and after the short read it expects fs.closes to be 2. FakeFileSystem raises closes on every Close call and does not check the pointer against the streams it opened, so the count shows that something was closed, but not that it was the right stream.

The empty file at the end of that test is weaker still. The test checks that a buffer comes back and that size is 0, and then it ends. If the empty case returned early and kept its stream, no check there would notice. The comparable count for the short read stands a few lines higher, so this looks like an oversight that is worth closing in the same step.

The larger gap is OpenFile. The header documents three things about it: it opens through the global file system, it answers empty when there is none or the file does not open, and its FileStreamPtr gives the stream back to the file system that opened it. ReadWholeFile probably goes through OpenFile, but that would only exercise reading an existing file while one file system stays installed. Writing, and replacing the global file system while a stream is open, need their own cases.

To check identity I need a fake that remembers its streams. I derive TrackingFileSystem from FakeFileSystem, in the same way as CountedFileSystem already does. Its Open inserts every non-null result into a std::set called outstanding, and its Close expects to erase exactly one entry before it passes the stream on to the base class. A stream closed twice, or closed on a file system that did not open it, then fails inside Close, and a stream that is never closed remains in the set.

I considered remembering only the last opened and last closed pointers and comparing them in the test. That is less useful, because it covers one stream at a time, and it would compare pointers after FakeFileSystem::Close has deleted the object. Erasing from the set happens while the stream still exists, so the check never relies on a stale pointer value. It also needs no extra step in each test, apart from asking whether outstanding is empty.

Putting the set into FakeFileSystem itself would be the other obvious choice. That class is shared test support, and a new expectation in its Close could affect tests that have nothing to do with this question. Keeping the subclass in this file's anonymous namespace limits the stricter rule to the tests that want it. The only new dependency is the standard set header.

Take the movie read as an example. Today, if ReadWholeFile closed some stream other than the one it opened, opens would still be 2 and closes would still be 1, so both checks would accept it. With the tracking fake, outstanding.erase returns 0 for the foreign pointer and the expectation of 1 fails. The movie's own stream also stays in the set, so the following check that outstanding is empty fails as well. For correct behaviour erase returns 1 and the set is empty.

The empty file gives the second example. At present the test ends with size equal to 0, whatever the value of fs.closes. Under the new lines fs.closes has to be 3 at that point, one each for the movie, the short read and the empty file, and outstanding has to be empty. The missing file adds nothing to closes, because its Open answers null and there is no stream to give back.

For the empty answers of OpenFile I clear both the global pointer and the factory first, because GetFileSystem would otherwise be free to make a file system on first use. After that I install the tracking fake and try two opens that must fail: OpenExisting on a missing file, and CreateNew on a file that is present. Together they also show that the mode reaches the file system. I expect opens to be 2 and closes to be 0, so an empty result must not lead to a Close call.

The writing case relies on how FakeFileSystem treats writers: it stores their bytes back only in Close. I start with "old text", open with AccessWrite and CreateAlways, and write "new". Until the handle is dropped the map must still hold "old text", and after reset it must hold "new". The shorter replacement is deliberate, because leftover bytes from the old contents would show up in the comparison. If the stream were deleted directly instead of going through Close, the map would keep "old text" and the test would fail.

The last case separates the opener from whatever is global when the handle is dropped. It opens a file through one fake, installs a second one, and then resets the handle. A closer that looked up the current global file system would close on the second fake, so I expect one close on the opener and none on the other. Both are installed with ScopedFileSystem. The inner scope unregisters the second fake, and the outer one then has nothing of its own left to clear, so no global pointer to a local object survives the test.

All of this should hold for the program as it stands, because each expectation follows from the header's comments or from the fake's own code. What I infer is that OpenFile makes a single Open call per request and that ReadWholeFile releases an empty file's stream in the same way as any other. The existing checks stay in place with their values, and the file's opening comment gains a sentence on OpenFile so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests the global file system: a factory makes it once on first use, and
  * SingletonDestructor::DestroyAll deletes it. UnregisterFileSystem clears the pointer only for the
  * object it is given. ReadWholeFile returns the bytes with their count, or null with the size
- * argument untouched. g_made counts the factory's calls and g_deleted records the destruction.
+ * argument untouched. OpenFile's stream goes back to the file system that opened it, whichever one
+ * is global by then. g_made counts the factory's calls and g_deleted records the destruction.
  */
 #include "Framework/FileSystem.h"
 #include "Framework/Singletons.h"
@@ -11,6 +12,8 @@
 #include "Support/FakeFileSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace Kestrin;
 using KestrinTest::FakeFileSystem;
@@ -31,6 +34,27 @@
         g_deleted = true;
         UnregisterFileSystem(this);
     }
+};
+
+// Remembers the streams it handed out, so one that is closed twice, closed on the wrong file
+// system or never closed shows up.
+class TrackingFileSystem : public FakeFileSystem
+{
+public:
+    IStream* Open(const FileSpec& fileSpec, int access, int mode) override
+    {
+        IStream* stream = FakeFileSystem::Open(fileSpec, access, mode);
+        if (stream)
+            outstanding.insert(stream);
+        return stream;
+    }
+    void Close(IStream* stream) override
+    {
+        EXPECT_EQ(outstanding.erase(stream), 1u);
+        FakeFileSystem::Close(stream);
+    }
+
+    std::set<IStream*> outstanding;
 };
 
 IFileSystem* MakeCounted()
@@ -72,7 +96,7 @@
 
 TEST(ReadWholeFile, AnswersTheBytesOrNothingAndGivesTheStreamBack)
 {
-    FakeFileSystem fs;
+    TrackingFileSystem fs;
     ScopedFileSystem scope(&fs);
     fs.AddFile(FileSpec(1, L"movie", L".swf", L"."), "FWS\x07 body");
 
@@ -94,6 +118,7 @@
     // Two open attempts, the missing file and movie, but only the stream that opened gets closed.
     EXPECT_EQ(fs.opens, 2);
     EXPECT_EQ(fs.closes, 1);
+    EXPECT_TRUE(fs.outstanding.empty());
 
     // A read that falls short reports what arrived.
     fs.makeStream = [](const FileSpec&, const std::string& b) -> IStream*
@@ -103,10 +128,64 @@
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(fs.closes, 2);
+    EXPECT_TRUE(fs.outstanding.empty());
 
     fs.AddFile(FileSpec(1, L"empty", L".swf", L"."), "");
     size = 99;
     // An empty file still gives a buffer, with size 0.
     EXPECT_NE(ReadWholeFile(FileSpec(1, L"empty", L".swf", L"."), size), nullptr);
     EXPECT_EQ(size, 0u);
+    EXPECT_EQ(fs.closes, 3);
+    EXPECT_TRUE(fs.outstanding.empty());
 }
+
+TEST(OpenFile, AnswersEmptyWithoutAFileSystemOrWhenTheFileDoesNotOpen)
+{
+    const FileSpec save(2, L"save", L".xml", L".");
+    SetFileSystem(nullptr);
+    SetFileSystemFactory(nullptr);
+    EXPECT_EQ(OpenFile(save, IFileSystem::AccessRead, IFileSystem::OpenExisting).get(), nullptr);
+
+    TrackingFileSystem fs;
+    ScopedFileSystem scope(&fs);
+    EXPECT_EQ(OpenFile(save, IFileSystem::AccessRead, IFileSystem::OpenExisting).get(), nullptr);
+    fs.AddFile(save, "old text");
+    EXPECT_EQ(OpenFile(save, IFileSystem::AccessWrite, IFileSystem::CreateNew).get(), nullptr);
+    // Neither attempt gave a stream, so there is none to close.
+    EXPECT_EQ(fs.opens, 2);
+    EXPECT_EQ(fs.closes, 0);
+}
+
+TEST(OpenFile, StoresWhatWasWrittenWhenTheHandleIsDropped)
+{
+    const FileSpec save(2, L"save", L".xml", L".");
+    TrackingFileSystem fs;
+    ScopedFileSystem scope(&fs);
+    fs.AddFile(save, "old text");
+
+    FileStreamPtr stream = OpenFile(save, IFileSystem::AccessWrite, IFileSystem::CreateAlways);
+    ASSERT_NE(stream.get(), nullptr);
+    EXPECT_EQ(stream->Write("new", 3), 3u);
+    // The fake stores the bytes in Close, so the old ones stay until then.
+    EXPECT_EQ(fs.files[FakeFileSystem::KeyOf(save)], "old text");
+    stream.reset();
+    EXPECT_EQ(fs.files[FakeFileSystem::KeyOf(save)], "new");
+    EXPECT_TRUE(fs.outstanding.empty());
+}
+
+TEST(OpenFile, GivesTheStreamBackToItsOpenerAfterTheGlobalOneChanged)
+{
+    const FileSpec save(2, L"save", L".xml", L".");
+    TrackingFileSystem opener;
+    TrackingFileSystem other;
+    ScopedFileSystem scope(&opener);
+    opener.AddFile(save, "text");
+
+    FileStreamPtr stream = OpenFile(save, IFileSystem::AccessRead, IFileSystem::OpenExisting);
+    ASSERT_NE(stream.get(), nullptr);
+    ScopedFileSystem later(&other);
+    stream.reset();
+    EXPECT_EQ(opener.closes, 1);
+    EXPECT_TRUE(opener.outstanding.empty());
+    EXPECT_EQ(other.closes, 0);
+}
